The benchmarks time exact solving on one thread only, although the engine can solve on several. Nobody can see from them what extra threads gain, or how much extra searching they cause. Exact solving should also be measured at 20 and 22 empty squares, from one thread up to every core the machine reports. Each run should show median and slowest time, nodes per wall-clock second, and speedup and node count relative to one thread. A run whose values or best squares differ from the one-thread answers should be reported as an error. The existing benchmarks should keep their names, arguments and counters.

Exact solving is measured today by BM_Solve, which runs 25 positions through Search(). That function returns a static Engine built with default options, and the default for Options::threads is 1. BM_Solve therefore gives a good picture of the single-thread solver and says nothing about the engine's other mode. A change that ruins the work sharing among threads would leave its figures as they are.

The engine's interface already offers what a measurement needs. Options has a threads field that applies to exact solving, and DefaultThreads() reports the machine's cores. By default, positions with fewer than 12 empty squares are solved on one thread. The 16 and 20 empty squares of BM_Solve are both above that limit, so only the thread count keeps those runs serial.

I want the existing series to stay comparable with figures people may have kept. Adding a thread argument to BM_Solve would turn BM_Solve/20 into BM_Solve/20/1 and break such comparisons. A second benchmark, BM_SolveThreads, avoids that: it takes the empty squares as its first argument and the threads as its second. BM_Solve keeps its registration, its positions and its three counters.

The two benchmarks should still time a position in the same way, so the loop over positions moves into SolveAll, which takes the searcher as a parameter. It reads Nodes() and the clock at the same points around Solve as the present loop does. It also keeps each value and best square, because the threaded benchmark compares them. With the results stored and the node count read after each call, DoNotOptimize is no longer needed there. The median and maximum code stands twice today, in BM_Solve and BM_LevelMove, and a third copy would be one too many, so it becomes ReportTimes. It takes the vector by value, so its sort leaves the caller's order alone.

The threaded runs need their own Engine, since the thread count is passed at construction. I build it inside the benchmark function and let it go at the end, so that only one extra table is alive at a time. With the default of 128 megabytes per table, keeping a searcher for each thread count would add up quickly. Because that allocation can fail, I check Ready() first and report an error through SkipWithError, as the interface forbids any other call on a searcher that is not ready.

A speedup needs a reference. The library's own output would let a reader divide two rows by hand, but a filter that selects only the run with the most threads would then leave nothing to divide by. Instead, the benchmark solves the positions on Search() the first time it meets a number of empty squares, and keeps that result in a static map keyed by that number. This happens before the timing loop, so it does not count towards the measured time, and later thread counts reuse it. The run with one thread then acts as a control, and its speedup should come out close to 1.

The choice of clock matters here. A rate counter in the benchmark library divides by CPU time unless the registration asks for real time, and that CPU time is the benchmark thread's own. For BM_Solve this is harmless, because one thread does the work. With workers it misleads. Suppose four threads visit 40 million nodes in 2 seconds of wall time, while the calling thread is busy for 1 of them: the rate would read 40 million per second, where the true figure is 20 million. UseRealTime() on the new registration gives the second figure. The per-position times come from steady_clock, so they are wall times in any case.

Speedup alone does not explain a poor result. Parallel search usually visits nodes that a serial search would have cut, so I also report the threaded node count divided by the one-thread count. If the reference takes 10 seconds for 100 million nodes, and four threads take 4 seconds for 130 million, the counters read 2.5 and 1.3. Part of the lost scaling is then extra searching, and the rest is waiting or memory. This relies on Nodes() including the worker threads' nodes. Its description as the positions visited by every search suggests so, but it should be checked once in the engine.

The thread counts come from CreateRange(1, n, 2), which yields the lower bound, the powers of two between the bounds, and the upper bound. A machine with 8 cores gets 1, 2, 4 and 8, and one with 6 cores gets 1, 2, 4 and 6. With a single core the list is just 1. I wrap DefaultThreads() in std::max with 1, since a system may fail to report its cores and the value might then be 0. The call runs during static initialisation, which is fine if the function only queries the hardware, as it probably does.

For the positions I choose 20 and 22 empty squares. The first lines up with BM_Solve/20, and the second gives the threads larger trees to share. Solves at 16 empty squares are likely too short for their timing to say much about scaling. An unfiltered run does take longer than before, by one reference pass for each of the two sizes and one pass for each thread count. Iterations(1) keeps it to that.

The answers deserve a check because the engine promises that they never depend on the threads. Solve returns an exact value and the lowest best square, so a correct parallel search must agree with the reference on both. If the vectors differ, the benchmark calls SkipWithError after the loop and returns without setting counters, because a speed for wrong answers would only mislead. Since the registration fixes one iteration, both vectors hold 25 entries and can be compared directly.

Two comments need attention. The one above Search() says that this searcher serves every benchmark, which stops being true once BM_SolveThreads has its own. The opening comment lists what is measured, so scaling with threads belongs in it. The comment on BM_Solve remains correct as it stands.

To verify this, I would run BM_Solve and BM_LevelMove and confirm that their names and counter sets are unchanged. I would then run BM_SolveThreads on a machine with several cores and look for a speedup near 1 in the one-thread rows. Filtering to the highest thread count alone should still give a speedup, which shows that the reference does not depend on the order of the runs.

@@ -1,12 +1,14 @@
 // The engine's speed: perft leaves per second, exact solving of
-// 20-empty positions (median time, nodes per second), and the time a
-// level takes for a move. Positions come from seeded games:
-// four random plies, then level 1 against itself.
+// 20-empty positions (median time, nodes per second), how exact solving
+// scales with threads, and the time a level takes for a move. Positions
+// come from seeded games: four random plies, then level 1 against itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -15,7 +17,8 @@
 
 using namespace engine;
 
-// One searcher for every benchmark, on one thread.
+// The searcher on one thread, for every benchmark; BM_SolveThreads
+// measures others against it.
 Engine& Search()
 {
     static Engine search;
@@ -69,6 +72,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The median and the slowest as counters.
+void ReportTimes(benchmark::State& state, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters["median_s"] = times[times.size() / 2];
+    state.counters["max_s"] = times.back();
+}
+
+// What solving a list of positions gave and cost.
+struct Solved {
+    std::vector<std::pair<int, int>> answers;  // value and best square
+    std::vector<double> times;
+    double seconds = 0;  // the sum of times
+    std::uint64_t nodes = 0;
+};
+
+// Solves each position once, in order, and adds the results to solved.
+void SolveAll(Engine& search, const std::vector<Position>& positions, Solved& solved)
+{
+    for (const Position& p : positions) {
+        std::uint64_t before = search.Nodes();
+        auto t = std::chrono::steady_clock::now();
+        int square;
+        int value = search.Solve(p, &square);
+        solved.times.push_back(Seconds(t));
+        solved.seconds += solved.times.back();
+        solved.nodes += search.Nodes() - before;
+        solved.answers.emplace_back(value, square);
+    }
+}
+
 void BM_Perft(benchmark::State& state)
 {
     std::uint64_t leaves = 0;
@@ -82,24 +116,50 @@
 void BM_Solve(benchmark::State& state)
 {
     std::vector<Position> positions = Positions(static_cast<int>(state.range(0)), 25);
-    std::vector<double> times;
-    std::uint64_t nodes = 0;
-    for (auto _ : state) {
-        for (const Position& p : positions) {
-            std::uint64_t before = Search().Nodes();
-            auto t = std::chrono::steady_clock::now();
-            int square;
-            benchmark::DoNotOptimize(Search().Solve(p, &square));
-            times.push_back(Seconds(t));
-            nodes += Search().Nodes() - before;
-        }
-    }
-    std::sort(times.begin(), times.end());
-    state.counters["median_s"] = times[times.size() / 2];
-    state.counters["max_s"] = times.back();
-    state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+    Solved solved;
+    for (auto _ : state)
+        SolveAll(Search(), positions, solved);
+    ReportTimes(state, solved.times);
+    state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(solved.nodes), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Solve)->Arg(16)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Solving with so many empty squares (first argument) on so many threads
+// (second), in wall time. speedup and nodes_ratio compare the whole list's
+// time and nodes with one thread's; answers that differ are an error.
+void BM_SolveThreads(benchmark::State& state)
+{
+    const int empties = static_cast<int>(state.range(0));
+    Options options;
+    options.threads = static_cast<int>(state.range(1));
+    Engine search(options);
+    if (!search.Ready()) {
+        state.SkipWithError("no memory for the table");
+        return;
+    }
+    std::vector<Position> positions = Positions(empties, 25);
+    static std::map<int, Solved> references;  // one thread's, by empty squares
+    auto [entry, fresh] = references.try_emplace(empties);
+    const Solved& reference = entry->second;
+    if (fresh)
+        SolveAll(Search(), positions, entry->second);
+    Solved solved;
+    for (auto _ : state)
+        SolveAll(search, positions, solved);
+    if (solved.answers != reference.answers) {
+        state.SkipWithError("answers differ from one thread's");
+        return;
+    }
+    ReportTimes(state, solved.times);
+    state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(solved.nodes), benchmark::Counter::kIsRate);
+    state.counters["speedup"] = reference.seconds / solved.seconds;
+    state.counters["nodes_ratio"] = static_cast<double>(solved.nodes) / static_cast<double>(reference.nodes);
+}
+BENCHMARK(BM_SolveThreads)
+    ->ArgsProduct({{20, 22}, benchmark::CreateRange(1, std::max(1, DefaultThreads()), 2)})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 // One move at a level (first argument) with so many empty squares
 // (second): 36 is the middle game, 20 the top level's first exact move.
@@ -115,9 +175,7 @@
             times.push_back(Seconds(t));
         }
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_s"] = times[times.size() / 2];
-    state.counters["max_s"] = times.back();
+    ReportTimes(state, times);
 }
 // A search over the learned evaluation of depth plies (first argument),
 // full width (second argument 0) or selective (1), from 20 positions with
